The search loop benchmark is the reference for the search API, but the rate it prints is not purely a search rate. The time it divides by includes starting the threads, opening and preparing every connection, and closing them again. A search statement that fails still counts as a search, so a word that FTS5 refuses gets a rate too.

The rate should cover only the time spent searching, with all threads prepared before any starts. When a statement fails, the program should give the reason on stderr once and exit with status 1, without a rate for that word. The "WORD RATE" lines keep their form.

The printed number is `done.load() / secs`, and both halves of that division are looser than they should be. The denominator starts at `Clock::now()` before the first `pool.emplace_back` and ends after the last `join`. The numerator is the sum of the `n` counters, and `++n` runs at the end of each pass whatever the statements returned.

Between the two clock readings each thread calls `sqlite3_open_v2`, prepares two statements, and at the end finalizes them and closes the connection. None of that is searching, and the prepared statements exist precisely so that setup stays out of the loop. The error is one-sided, because setup only lowers the rate, and it grows as SECONDS gets smaller or the number of threads gets larger. Threads that are ready early also search for a while with less competition than the full set would give them.

The counting problem is worse, because it can produce a number that means nothing. The inner loop runs while `sqlite3_step(rows) == SQLITE_ROW`, so SQLITE_DONE and an error code both simply end it. The code after it resets the statement and increments `n`. The count statement has the same hole: a result other than SQLITE_ROW is dropped silently.

This is easy to reach from the command line. `BuildFTS5Query` leaves syntax that FTS5 refuses as it is, and the server answers such a query with its LIKE search instead. Take the word `"index` with an unclosed quote. Today the first `sqlite3_step(rows)` returns an error, `got` stays 0, `n` goes up, and the loop repeats until `stop`, so the line shows how often SQLite can reject the text. With the failure detected, that first step ends the run, stderr gets "search ", the match text and the message from `sqlite3_errmsg`, and the exit status is 1.

For the timing side, suppose 8 threads that each manage 500 searches per second, SECONDS of 2, and 0.1 seconds of setup per thread. Today each thread searches for about 1.9 seconds, the sum is about 7600, and dividing by at least 2 seconds gives 3800 or a little less. When each thread times only its own loop, it contributes 500 and the line reads 4000. The figures are made up, but they show the direction and size of the bias.

I want a start gate: each thread opens and prepares, reports itself ready, and waits until main lets all of them go. Moving `start` below the loop that creates the threads would not be enough, since creating a thread says nothing about whether its connection is open. A mutex and a condition variable do the job with the standard library, and I avoid newer primitives such as a latch because the project may be built for an older language version.

For the end of the interval I let each thread take its own two clock readings around the loop and add `n / secs` to a shared sum. The alternative is one common interval in main, but main can only read its clock after `join`, which brings the closing of the connections back in. It would also charge all threads for the one whose last search runs longest. Summing the threads' own rates has neither problem, and the readings happen once per thread, so they cost the loop nothing.

Failures need one path instead of several. The open and prepare branches call `std::exit(1)` from inside a worker, and since every thread opens the same file, several can reach that call at once and print the same message more than once. I keep the first error text in the shared state, set `stop`, wake everyone, and let main join the threads, print the text and return 1. The wording of the "open" and "prepare" messages and the status stay the same.

The waits have to cope with failure at any moment. If one thread cannot open the file, `ready` never reaches the number of threads, so main must also wake on a recorded error. It then sets `go` regardless, so threads already waiting at the gate are released and can be joined. Main's sleep becomes a timed wait that ends early on an error, so a refused word does not hold the terminal for the whole SECONDS.

With SECONDS of 0 the stop flag may already be set when a thread passes the gate. If the loop tested the flag first, it could do no search, and dividing zero by an interval that may itself be zero is not a result worth printing. Testing the flag after the body gives every thread at least one search. The price is that, after another thread's failure, a waiting thread still does one search, but its rate is discarded along with the run.

There is one consequence a caller would notice: a word that fails ends the program, so later words on the same command line get no line, while words already measured keep theirs. Continuing with the next word is possible, but a failed open already ends the program today, and a script that checks the exit status is served best by the same rule everywhere. The single count per thread stays inside the timed loop, because the opening comment describes it as part of what is measured.

A check should pin down four things. An ordinary word still gives one line of the word and a whole number, with status 0. An unclosed quote gives no rate line, one message on stderr and status 1, well before a long SECONDS has passed. A database path that does not exist gives its "open" message exactly once. SECONDS of 0 finishes and prints a finite number. The opening comment also has to say what the time covers and what a failed statement does.

@@ -4,7 +4,10 @@
 // read-only connection per thread, as many threads as cores. The server
 // counts a query once per index generation and keeps the total, so each
 // thread counts once too (the index does not change during the run). Prints
-// the searches per second for each word, one line each: "WORD RATE".
+// the searches per second for each word, one line each: "WORD RATE". The time
+// covers the searches, not opening or closing the connections. A statement
+// that fails is no search: the program says why and ends with status 1,
+// without a rate for that word.
 // The statement texts are those of engine::SearchDocumentsInDir for a query
 // without a folder filter; keep them equal.
 // Usage: search_loop_bench DBFILE SECONDS WORD...
@@ -12,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,47 +37,88 @@
                           " LIMIT ? OFFSET ?";
 const std::string kCount = "SELECT COUNT(*) FROM " + kFTS + " WHERE " + kFTS + " MATCH ?";
 
-// Searches until `stop`; adds the number done to `*done`.
-void Loop(const std::string& file, const std::string& match, const std::atomic<bool>* stop,
-          std::atomic<long>* done) {
+// What main and the threads of one word share.
+struct Run {
+  std::atomic<bool> stop{false};
+  // Guarded by mu.
+  std::mutex mu;
+  std::condition_variable cv;
+  unsigned ready = 0;  // threads with their statements prepared
+  bool go = false;     // set by main when the searches may start
+  double rate = 0;     // searches per second, summed over the threads
+  std::string error;   // the first failure; empty when there is none
+};
+
+// Keeps the first failure and stops the run.
+void Fail(Run* run, const std::string& error) {
+  std::lock_guard<std::mutex> lock(run->mu);
+  if (run->error.empty()) run->error = error;
+  run->stop = true;
+  run->cv.notify_all();
+}
+
+// Prepares the statements, waits for `go`, then searches until `stop`, at
+// least once, and adds its searches per second to `rate`.
+void Loop(const std::string& file, const std::string& match, Run* run) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "open %s: %s\n", file.c_str(), sqlite3_errmsg(db));
-    std::exit(1);
+    Fail(run, "open " + file + ": " + sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
   }
   sqlite3_stmt* rows = nullptr;
   sqlite3_stmt* count = nullptr;
   if (sqlite3_prepare_v2(db, kRows.c_str(), -1, &rows, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(db, kCount.c_str(), -1, &count, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
-    std::exit(1);
+    Fail(run, std::string("prepare: ") + sqlite3_errmsg(db));
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return;
   }
+  std::unique_lock<std::mutex> lock(run->mu);
+  ++run->ready;
+  run->cv.notify_all();
+  run->cv.wait(lock, [run] { return run->go; });
+  lock.unlock();
   long n = 0;
   bool counted = false;
   std::vector<std::string> keep;
-  while (!stop->load(std::memory_order_relaxed)) {
+  const auto start = Clock::now();
+  do {
     sqlite3_bind_text(rows, 1, match.data(), static_cast<int>(match.size()), SQLITE_STATIC);
     sqlite3_bind_int64(rows, 2, 20);
     sqlite3_bind_int64(rows, 3, 0);
     int got = 0;
+    int rc = SQLITE_OK;
     keep.clear();
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
       ++got;
       for (int c = 0; c < 6; ++c) {
         const unsigned char* t = sqlite3_column_text(rows, c);
         keep.emplace_back(t == nullptr ? "" : reinterpret_cast<const char*>(t));
       }
     }
+    if (rc != SQLITE_DONE) {
+      Fail(run, "search " + match + ": " + sqlite3_errmsg(db));
+      break;
+    }
     sqlite3_reset(rows);
     if (got == 20 && !counted) {
       counted = true;
       sqlite3_bind_text(count, 1, match.data(), static_cast<int>(match.size()), SQLITE_STATIC);
-      if (sqlite3_step(count) == SQLITE_ROW) (void)sqlite3_column_int64(count, 0);
+      if (sqlite3_step(count) != SQLITE_ROW) {
+        Fail(run, "count " + match + ": " + sqlite3_errmsg(db));
+        break;
+      }
+      (void)sqlite3_column_int64(count, 0);
       sqlite3_reset(count);
     }
     ++n;
-  }
-  done->fetch_add(n);
+  } while (!run->stop.load(std::memory_order_relaxed));
+  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  lock.lock();
+  run->rate += n / secs;
+  lock.unlock();
   sqlite3_finalize(rows);
   sqlite3_finalize(count);
   sqlite3_close(db);
@@ -90,16 +136,24 @@
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   for (int w = 3; w < argc; ++w) {
     const std::string match = tq::engine::BuildFTS5Query(argv[w]);
-    std::atomic<bool> stop{false};
-    std::atomic<long> done{0};
+    Run run;
+    const auto failed = [&run] { return !run.error.empty(); };
     std::vector<std::thread> pool;
-    const auto start = Clock::now();
-    for (unsigned i = 0; i < threads; ++i) pool.emplace_back(Loop, file, match, &stop, &done);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    stop = true;
+    for (unsigned i = 0; i < threads; ++i) pool.emplace_back(Loop, file, match, &run);
+    {
+      std::unique_lock<std::mutex> lock(run.mu);
+      run.cv.wait(lock, [&] { return run.ready == threads || failed(); });
+      run.go = true;
+      run.cv.notify_all();
+      run.cv.wait_for(lock, std::chrono::duration<double>(seconds), failed);
+    }
+    run.stop = true;
     for (auto& t : pool) t.join();
-    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%s %.0f\n", argv[w], done.load() / secs);
+    if (failed()) {
+      std::fprintf(stderr, "%s\n", run.error.c_str());
+      return 1;
+    }
+    std::printf("%s %.0f\n", argv[w], run.rate);
   }
   return 0;
 }
